Each status message is spoken once, when it arrives. A player whose screen reader was cut off has no key in the main window for hearing it again. Pressing F9 there should repeat the message that the status bar currently shows, once per press even if the key is held. If the bar is empty, a beep should answer. Without an active screen reader, F9 should do nothing.

`WindowAccessibility` exists so that a player with a screen reader gets what the main window shows. The main window calls `access->announce(text)` for a status message, and, apart from the start-up message, which `announceFirst` can speak later, that is the only time the message is spoken. Speech is easily lost, because a key press or a focus change can interrupt it. The status bar is normally not a focus stop, so Tab probably does not lead back to the text. The constructor sets up one key, F10 for the menu bar, and nothing comparable for speech.

The natural place for the new key is beside `menuKey`, as a second `QShortcut` on the same window. Its handler passes the text to `announce`, so a repeated message takes the same route to the screen reader as a new one, including whatever that function does for different Qt versions. I take the text from `statusBar()->currentMessage()` and do not store the last announced string. A stored copy would need another member in the class, and it could differ from what a sighted person sees at that moment. The consequence is that a message which has been cleared from the bar cannot be repeated, which matches a request for the current one.

Three cases need care. `QShortcut` auto-repeats by default, so holding F9 would send the same message many times, and `setAutoRepeat(false)` prevents that. An empty status bar gives nothing to say, and silence would leave the player unsure whether the key worked, so `QApplication::beep()` answers instead. The third case is F9 pressed while accessibility is inactive. The class also speaks the start-up message once a reader begins listening, and `announce` probably marks that message as already said. Checking `QAccessible::isActive()` first keeps an unheard repeat from using it up, and it also means that players without a reader get no beep.

Suppose the bar shows "Mods saved" and a reader is active. Today F9 has no handler in this constructor, so the press causes no speech from here. With the shortcut, `messageToRepeat` returns "Mods saved" and `announce` receives it once, however long the key is held. With an empty bar and an active reader, the helper beeps and returns an empty string, so `announce` is not called. With "Mods saved" on the bar but no active reader, it returns an empty string without a beep.

A test should pin down those three outcomes, plus the single activation for a held key. The shortcut keeps the default window context, so it belongs to the main window and does not act from a separate dialog. It still has to be checked that no action in the main window already uses F9, because Qt treats two matching shortcuts as ambiguous and would then not emit `activated` for this one. F10 keeps its own shortcut and connection unchanged.

@@ -41,6 +41,21 @@
     }
 }
 
+// The status bar's message, to be said again on request: it is spoken only once as it comes,
+// and a key press or a change of focus may cut it short. Empty when there is nothing to say.
+QString messageToRepeat(const QMainWindow *window)
+{
+    // Unheard, it could pass for the first message said, and a reader started later would
+    // miss that one.
+    if (!QAccessible::isActive())
+        return {};
+    const QString message = window->statusBar()->currentMessage();
+    // Silence would leave open whether the key did anything.
+    if (message.isEmpty())
+        QApplication::beep();
+    return message;
+}
+
 } // namespace
 
 WindowAccessibility::WindowAccessibility(QMainWindow *window, QListWidget *modList)
@@ -54,6 +69,14 @@
 #endif
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
     connect(menuKey, &QShortcut::activated, this, &WindowAccessibility::openMenuBar);
+    auto *repeatKey = new QShortcut(QKeySequence(Qt::Key_F9), window);
+    // Once per press: a key held down would have the message said over and over.
+    repeatKey->setAutoRepeat(false);
+    connect(repeatKey, &QShortcut::activated, this, [this] {
+        const QString message = messageToRepeat(m_window);
+        if (!message.isEmpty())
+            announce(message);
+    });
     // Application-wide: the dialogs come and go.
     qApp->installEventFilter(this);
     QAccessible::installActivationObserver(this);
